Let one silent_print_image call print several copies of the same image. Today a call prints exactly one, so a user who needs three tablets has to start three separate prints and keep count. Accept an optional number of copies, 1 to 99, as the last argument; existing calls must behave as they do now. Copies print one after another, and the time-out applies to each. If one fails, stop there and say which copy failed and how many were completed. Answer an unusable number with an error result before printing. Record each copy's start and any failure in the print log when several are requested.

At present silent_print_image builds one PrintRequest from its arguments, calls printing::silent_print_image once and returns that result as JSON. The registration ends with paper_id and timeout, so the page cannot express a quantity. The only way to get three identical tablets is to call the method three times, and the page then has to wait for each answer, count the successes and decide what to do when the second print fails.

I put the quantity at the end of the parameter list as copies with default 1. The bridge fills in defaults for trailing parameters, so a caller that passes six, seven or eight arguments still reaches the handler, which now receives a nine-element vector. The phone service prints through the same bridge method, so this compatibility matters beyond the page. A ninth argument is a TypeError today, because the bridge refuses too many arguments, so no working call can change its meaning.

The obvious alternative is one spooler job with a copy count. The device context interface has no such setting: start_doc takes only a document name, and a document is one page. Supporting it would mean changing the spooler interface and every implementation of it. Repeating the existing print needs nothing new from the layers below. It also gives a useful property: each copy is its own job and is followed by the existing wait callback, so the method knows how many copies were confirmed before a failure.

The request, the log callback and the wait callback are built once and reused for every copy. The request holds the base64 image, which can be large, so copying it again for each repetition would be wasteful. The call itself goes into a small local lambda, print_one, which both the single and the repeated case use. It still calls services() each time, so if the context loses its spooler between two copies, the next copy sees that state instead of a stale one.

One copy needs special care, because that is what every existing caller asks for. When the count is 1, the method returns print_one().to_json() directly, with no prefix on the message and no additional log line from this method. Take a call with eight arguments whose print fails with the message X. Under the present lines the page gets status error with msg X. Under the new lines copies defaults to 1 and the page gets the same status and the same X.

With several copies, the loop stops at the first failure. Continuing would probably send more jobs to a printer that is out of paper or offline, and each of them could use up its own time-out. For example, with copies 3 and a second print that fails with X, the answer is an error whose msg is "第 2/3 份打印失败（已完成 1 份）：X". Today the same nine arguments are refused before any printing starts. The text gives the user what is needed to finish by hand: one copy is confirmed, and the second one failed. After a time-out the failed copy may still come out of the printer, so the message counts only the copies whose print returned success.

The count is read with core::to_int, the conversion that already reads job_id here. The number 3 and the text "3" both give 3, while 2.9 is truncated to 2, and true counts as 1. The values 0, -1, "abc" and null give no usable count. I refuse these instead of silently falling back to 1, since printing a different quantity from the one requested wastes material or leaves the user short. The upper bound is 99, so that a slip such as 1000 does not empty the paper tray.

An unusable count could be thrown as a BridgeError, as wait_print_job does for a bad job_id. I prefer an error result, because silent_print_image reports its failures as status and msg, and the page presumably handles that form already. For 0 the msg is "打印份数无效：0，应为 1 到 99 的整数". The check runs before the request is built, so no job is started for a bad count.

The time-out is passed unchanged to every copy, not divided among them. A total limit would make the last copies fail merely because the earlier ones were slow, and it would need arithmetic on a value that arrives as raw JSON. The consequence is that a call for many copies can block its worker thread for a long time. Bridge calls run on their own threads, so the window should stay responsive. The print log gets a line at the start of each copy and one for a failure, which keeps the progress lines of the individual jobs apart.

Tests with the fake spooler should pin down that eight arguments still create one job and return an unprefixed message, and that copies 3 creates three jobs and returns success. A failure on the second of three should create no third job and should name 2/3 with one completed copy. The limits deserve their own cases: 1 and 99 are accepted, while 0, 100, null and "abc" return an error and leave the queue empty. It is also worth checking that a missing spooler with copies 3 reports the failure at 1/3 with zero completed copies.

@@ -1,5 +1,6 @@
-// The bridge methods of printing: silent printing and its log, the job watcher, printers,
-// papers, fonts and image selection, over the spooler and font source of the context.
+// The bridge methods of printing: silent printing in one or several copies and its log, the
+// job watcher, printers, papers, fonts and image selection, over the spooler and font source
+// of the context.
 //
 // The context's spooler and font source are the start-up's shared objects (or a test's),
 // read on every call. Without a spooler printing reports itself unavailable, as when its
@@ -15,7 +16,10 @@
 #include "shell/api.h"
 #include "shell/error_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vornel::shell {
 
@@ -56,6 +60,22 @@
   public:
     void read(platform::FontScope, const std::function<void(const std::string&)>&) override {}
 };
+
+// The most copies one call may ask for: a mistyped count must not empty the paper tray.
+constexpr std::int64_t MAX_COPIES = 99;
+
+// The copies argument as a count (a number or a numeric text, as core::to_int reads it);
+// nothing when it cannot be read or lies outside 1 to MAX_COPIES.
+std::optional<std::int64_t> read_copies(const Json& value) {
+    const auto count = core::to_int(value);
+    if (!count || *count < 1 || *count > MAX_COPIES) return std::nullopt;
+    return count;
+}
+
+// "第 2/3 份": the copy that a message or a log line is about.
+std::string copy_label(std::int64_t copy, std::int64_t copies) {
+    return "第 " + std::to_string(copy) + "/" + std::to_string(copies) + " 份";
+}
 
 class PrintingMethods {
   public:
@@ -95,13 +115,38 @@
                                         [this](const std::string& line) { print_log(line); });
     }
 
+    // Prints the copies one after the other, each as a job of its own with the whole time-out
+    // for itself. The first failure ends the print; with several copies its message says
+    // which copy failed and how many were completed.
     Json silent_print_image(const std::vector<Json>& a) const {
+        const auto copies = read_copies(a[8]);
+        if (!copies) {
+            return printing::PrintResult::error("打印份数无效：" + core::repr(a[8]) +
+                                                "，应为 1 到 " + std::to_string(MAX_COPIES) +
+                                                " 的整数")
+                .to_json();
+        }
         const printing::PrintRequest request{a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
         auto log = [this](const std::string& line) { print_log(line); };
         auto wait = [this](const std::string& printer, std::int64_t job_id, const Json& timeout) {
             return wait_print_job(Json(printer), Json(job_id), timeout);
         };
-        return printing::silent_print_image(services(), request, log, wait, a[7]).to_json();
+        auto print_one = [&] {
+            return printing::silent_print_image(services(), request, log, wait, a[7]);
+        };
+        // A single copy gives its result as it stands.
+        if (*copies == 1) return print_one().to_json();
+        for (std::int64_t copy = 1; copy <= *copies; ++copy) {
+            const std::string label = copy_label(copy, *copies);
+            print_log(label + "开始打印");
+            const printing::PrintResult result = print_one();
+            if (result.ok) continue;
+            const std::string msg = label + "打印失败（已完成 " + std::to_string(copy - 1) +
+                                    " 份）：" + result.msg;
+            print_log(msg);
+            return printing::PrintResult::error(msg).to_json();
+        }
+        return printing::PrintResult::success().to_json();
     }
 
     // Without printing support no spooler call is made: no pairs, as for any failure.
@@ -148,7 +193,7 @@
 
     bridge.add("silent_print_image",
                {req("base64_image"), req("printer_name"), req("w_mm"), req("h_mm"), req("offset_x"),
-                req("offset_y"), opt("paper_id", 0), opt("timeout", 60)},
+                req("offset_y"), opt("paper_id", 0), opt("timeout", 60), opt("copies", 1)},
                [m](const std::vector<Json>& a) { return m->silent_print_image(a); });
     bridge.add("_print_log", {req("msg")}, [m](const std::vector<Json>& a) {
         m->print_log(a[0]);
